When a slot head amp gain on a linked channel pair is set beyond the port's range, the partner's gain is worked out from the requested value, not the value actually stored. The partner should follow the stored gain, so the pair keeps its offset at the range limits.

In the linked case, slotChanged writes the new gain with writeGain, reads the stored offset and computes the partner's gain g from value, the gain that was asked for. A memory write can limit a gain to the parameter's range and still succeed, so the port may hold something other than value. The code only checks whether the write failed and never looks at what was stored. The offset is therefore applied to a number that the port does not hold.

Take a range that ends at 60, a left channel and an offset of -5. A request for 70 leaves the left port at 60, but g becomes 70 + (-5) = 65, which is limited to 60 as well. Both sides end up equal although the offset still says -5. With the gain read back, g is 60 + (-5) = 55 and the distance holds. A request for 30 gives 25 either way, because the stored gain then equals the requested one.

I read the gain back with readGain on the same port and context, after the write, and use that in both sign cases. Limiting value myself would mean fetching the range through calls such as getPrmMin and getPrmMax and repeating a rule that the write already applies. The read-back also covers a write that fails: the partner then follows what the port really holds instead of a gain that was refused. If the read-back itself fails, I return count, just as the code does when the offset cannot be read, and the partner stays where it is.

The comment above the first write explains its position only by the unlinked branch, so it has to mention the linked path too. A test should set an out-of-range gain on the left channel with a negative offset and on the right channel with a positive one, and expect the partner at the limit plus or minus the offset. An in-range gain should still give the plain sum or difference.

@@ -643,7 +643,8 @@
         unlinked = true;
     }
     std::uint32_t count = 0;
-    // Has to come before the unlinked branch, which reads both gains back and needs the new one in
+    // Has to come before both ways of going on: the unlinked branch reads both gains back, and the
+    // linked path derives the partner's gain from the one stored here. Both need the new gain in
     // place.
     if (!hlib_failed(writeGain(1, port, value, context))) {
         ++count;
@@ -665,9 +666,15 @@
     if (hlib_failed(readAddr(offsetAddr, rightChannel, &offset))) {
         return count;
     }
+    // Read back because the write may have limited the value. With a range that ends at 60 and an
+    // offset of -5, a left gain of 70 is stored as 60 and has to put the right at 55, not at 65.
+    HVariant stored;
+    if (hlib_failed(readGain(1, port, &stored, context))) {
+        return count;
+    }
     // Same sign rule as for the built-in ports: add the offset going from left to right, subtract
     // it going from right to left.
-    const std::int32_t g = left ? value.toInt() + offset.toInt() : value.toInt() - offset.toInt();
+    const std::int32_t g = left ? stored.toInt() + offset.toInt() : stored.toInt() - offset.toInt();
     if (!hlib_failed(writeGain(1, partnerPort, HVariant(g), context))) {
         ++count;
     }
